When a matrix comparison in the curved camera tests fails, the output gives only an element index. It does not say which of the test's four comparisons failed. Failures should identify the comparison and the matrix position, so a broken culling matrix can be diagnosed from the log.

ExpectMatrixNear loops over the 16 elements and runs EXPECT_NEAR on a.m[i] and b.m[i], adding only the text "element " and the index. The assertion sits inside the helper, so GoogleTest reports the helper's line for any caller. CullsWithThreeTimesTheFieldOfViewFrozenAtEnableTime calls the helper four times, and two of those calls compare camera.CullingMatrix() with the same expected matrix. One runs right after the component is added, the other after the camera has moved and its field of view is 50. If element 14 differs, the message ends in "element 14" in both cases, although the first failure means the matrix is wrong from the start and the second means it does not stay frozen.

I want each call to pass a short description that the helper puts in front of the element. SCOPED_TRACE at the call sites would also work, but a trace lasts until the end of its scope. Four traces in one test body would pile up unless each call had its own braces. A required parameter is simpler, and a later call cannot forget it. I also name the two matrices actual and expected, because EXPECT_NEAR prints its argument expressions and a.m[i] does not say which side is which. The existing calls already pass the camera's matrix first.

A flat index is hard to read for a matrix, so I add the row and column. Mat4 is column-major, with row r of column c at m[c * 4 + r], so the row is i % 4 and the column is i / 4. Element 14 becomes row 2, column 3, which is in the translation column. Element 5 becomes row 1, column 1. With the new text, a matrix that follows the moved camera fails with "culling matrix after the camera changes: element 14 (row 2, column 3)".

The tolerance stays at 1e-5f, all 16 elements are still checked, and EXPECT_NEAR still lets the loop continue after a mismatch. The same values therefore pass and fail as before, and only the failure text differs. The helper is probably used by this one test alone, so its four calls are all that has to follow the new signature. No additional test is needed, since the descriptions only appear when a comparison fails.

@@ -17,8 +17,14 @@
 using engine::Vec3;
 
 namespace {
-void ExpectMatrixNear(const Mat4& a, const Mat4& b) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+// A failure is reported at the line in here, whichever call it comes from, so each call says what
+// it compares.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    // Mat4 is column-major: row r of column c is element c * 4 + r.
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f)
+        << what << ": element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+  }
 }
 
 // The sign of w is checked as well, because dividing by a negative w can bring a point behind the
@@ -58,18 +64,19 @@
   Mat4 projection = camera.ProjectionMatrix();
 
   CurvedCamera& curved = object.AddComponent<CurvedCamera>();
-  ExpectMatrixNear(camera.CullingMatrix(), expected);
-  ExpectMatrixNear(camera.ProjectionMatrix(), projection);
+  ExpectMatrixNear(camera.CullingMatrix(), expected, "culling matrix after adding the component");
+  ExpectMatrixNear(camera.ProjectionMatrix(), projection, "projection after adding the component");
 
   object.GetTransform().SetPosition({0, 20, 40});
   camera.SetFieldOfView(50);
-  ExpectMatrixNear(camera.CullingMatrix(), expected);
+  ExpectMatrixNear(camera.CullingMatrix(), expected, "culling matrix after the camera changes");
 
   // Enabling again takes the matrix anew, now from the moved camera and 3 x 50 = 150 degrees.
   curved.SetEnabled(false);
   curved.SetEnabled(true);
   ExpectMatrixNear(camera.CullingMatrix(),
-                   Mat4::Perspective(150, camera.Aspect(), 0.3f, 150) * camera.WorldToCameraMatrix());
+                   Mat4::Perspective(150, camera.Aspect(), 0.3f, 150) * camera.WorldToCameraMatrix(),
+                   "culling matrix after enabling again");
 }
 
 TEST_F(CurvedCameraTest, AWideCameraNeverCullsWhatItDraws) {
